When another run has a monitor window open on the same display, `find_window` can answer false although this script's own window is there or about to appear. It judges a single match and gives up if that window belongs to someone else. It should find the window of this script's child among the others and keep waiting for it within the usual 60 seconds. When the script itself has ended, its window can no longer come, so the wait should stop soon after instead of using up the whole minute. A failing search should still give false at once.

`find_window` runs one `xdotool search --sync` for the title in `kTitle`, under `timeout 60`, and turns the output into a number with `std::stoul`. It then asks `xdotool getwindowpid` for the owner of that window and compares the owner's parent with `script_.pid()`. The ownership check is right, but it is applied to one window only and its answer is final.

The cause is the meaning of `--sync`. It blocks until the search has some result, not until it has the result this test wants. A monitor that is already open on the display, perhaps a developer's own, satisfies the search immediately. The 60 seconds then protect nothing, because the function returns false long before they are over.

Two situations go wrong. In the first, both windows are visible. Suppose the search prints 4194307 and 8388611 on separate lines, the first is owned by process 5100 with parent 5000, and the second by process 5210 with parent 5200, where 5200 is the script. Today `std::stoul` stops at the first newline and yields 4194307, 5000 differs from 5200, and the answer is false. With a loop over the ids, the first is skipped and `*window` becomes 8388611.

In the second situation only the foreign window exists when the search starts, and the script's child maps its own two seconds later. Today the answer is false before that happens. Here a loop over one output is not enough, so the search itself has to be repeated until a match belongs to the script or the bound has passed. The header already promises this: it says that the function waits for the window of the script's child and returns false after the bound.

An obvious alternative is to ask `xdotool` for windows of a given process, since `ScriptRun` can already look up the zomlet that the script started. That process may not exist yet when `find_window` is called, so I would need a second wait in front of the first, and the search would have to combine the title and process conditions correctly. Keeping the title search and the parent comparison reuses a rule that already works.

Once the function loops, it can also notice that the script is gone. An owner only matches while its parent is the script, and a process that has exited has no children any more, because the kernel gives them a new parent. Waiting longer after the script's end therefore cannot turn false into true. Today a script that fails right away on an otherwise empty display still costs the full `timeout 60`.

To notice the end, I need the state letter from `/proc/<pid>/stat`. Checking only that the file exists is not sufficient: the script is a child of the test process, so it stays behind as a zombie, with state `Z`, until someone waits for it. `parent_of` already reads past this letter to reach the parent. I move its parsing into a helper, `process_stat`, that returns both fields, and `parent_of` returns the parent from it.

That move must not alter what `parent_of` gives. For the text "42 (a) b) S 7" the helper still cuts after the last parenthesis, reads `S` and then 7, and `parent_of` returns 7 as before. With no parenthesis, or when an extraction fails, the helper returns a default `ProcessStat`, whose parent is -1. The tests call `parent_of` directly on the demo processes, so this equality matters beyond `find_window`.

A blocking search of 60 seconds would hide the script's end, so each search gets 5 seconds. When `timeout` stops a command it exits with status 124, and this status now means that no window has matched yet, so the loop goes round again. Any other nonzero status, such as a missing `xdotool` or an unreachable display, still returns false immediately. I keep `--sync` so that `xdotool` itself does the waiting while nothing matches.

The length of one search is a compromise. A very short one could be cut off on a busy machine before `xdotool` has examined the windows at all, and then it would never succeed. Five seconds leaves ample room and still means that the script's end is noticed in about that time. The deadline is checked between searches, so a last search that begins just before the 60 seconds are over can run past them by up to about 5 seconds. I accept that for a bound which only matters on failure.

If a search returns only foreign windows, the next one would return just as quickly, and the loop would start processes without pause. A sleep of 200 milliseconds between such rounds prevents this. The tests read `elapsed()` for their timings, and probably do so after finding the window, so the pause should not touch the ordinary case. It does not: a window that matches in the first successful search returns before any sleep.

Windows can vanish between the search and the owner lookup, and some name no process. Today a failing `getwindowpid` ends the whole lookup with false. In the new form `window_owner` gives -1 for such a window, and `parent_of(-1)` finds no `stat` file and gives -1 too. That never equals the script's pid inside the loop, because `has_ended(-1)` is true and a script that never started does not enter it. The window is simply passed over.

Parsing through `std::istringstream` also removes the exceptions that `std::stoul` and `std::stoi` throw on text without a number. Such output now yields no ids, or no owner. One small difference for a caller is that `*window` is written only when the answer is true, whereas today it also receives the id of a rejected window. The return value is what tells whether the id is usable, so I see no reason to keep the old assignment.

A test should pin down the foreign window first: start one run, wait for its window, start a second run on the same display, and expect each `find_window` to report a different id. Another case could end the script before the call and expect false well inside the 60 seconds. The existing checks on `parent_of` should pass unchanged. The order of candidates stays the order in which `xdotool` prints them, so a lone matching window gives the same id as today.

@@ -3,7 +3,9 @@
  * command line tells which program a process is, and stat tells whose child it is. start has to
  * come first, because the window and process lookups compare parents with that child's pid,
  * demo_started reads its output, and elapsed counts from the time stored there. A process that
- * ends during a lookup reads as empty text and simply does not match.
+ * ends during a lookup reads as empty text and simply does not match. Other runs may show windows
+ * with the same title on the display, so find_window checks every match and searches again until
+ * one belongs to this script's child.
  */
 #include "script_run.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "e2e_domain.h"
 
@@ -32,6 +35,32 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// Fields 3 and 4 of /proc/<pid>/stat; the defaults stand for a process that is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcessStat process_stat(pid_t pid) {
+  // The fields follow the command name in parentheses (which may hold blanks).
+  const std::string text = proc_file(pid, "stat");
+  // The last parenthesis is taken because the name may hold one too: "42 (a) b) S 7" leaves " S
+  // 7", so the state is S and the parent is 7.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return ProcessStat();
+  std::istringstream rest(text.substr(name_end + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  // A failed extraction may overwrite parent with 0, so the stream's state decides, not the value.
+  return rest ? stat : ProcessStat();
+}
+
+// True for a process that is gone or a zombie: neither has children any more.
+bool has_ended(pid_t pid) {
+  const char state = process_stat(pid).state;
+  return state == '\0' || state == 'Z';
 }
 
 // The command line of a process, one entry per argument; empty when it is
@@ -73,6 +102,34 @@
 
 const char* const kTitle = "^OvrenDDS Monitor 2\\.0$";
 
+// How long find_window waits in all, and how long one search may block: between searches it
+// notices that the script has ended.
+constexpr std::chrono::seconds kWindowBound(60);
+constexpr int kSearchSeconds = 5;
+// The pause after a search that found only windows of other runs.
+constexpr std::chrono::milliseconds kSearchPause(200);
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The X ids in the output of xdotool search, one per line.
+std::vector<unsigned long> window_ids(const std::string& text) {
+  std::vector<unsigned long> ids;
+  std::istringstream lines(text);
+  unsigned long id = 0;
+  while (lines >> id) ids.push_back(id);
+  return ids;
+}
+
+// The process that owns a window; -1 when the window is gone or names none.
+pid_t window_owner(unsigned long window) {
+  std::string text;
+  if (run_command("xdotool getwindowpid " + std::to_string(window), &text) != 0) return -1;
+  std::istringstream line(text);
+  pid_t owner = -1;
+  line >> owner;
+  return line ? owner : -1;
+}
+
 }  // namespace
 
 std::vector<pid_t> demo_processes(int domain) {
@@ -94,19 +151,7 @@
 }
 
 pid_t parent_of(pid_t pid) {
-  // Field 4 of stat, after the command name in parentheses (which may hold
-  // blanks).
-  const std::string stat = proc_file(pid, "stat");
-  // The last parenthesis is taken because the name may hold one too: "42 (a) b) S 7" leaves " S
-  // 7", so the parent is 7.
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(name_end + 1));
-  std::string state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  // A failed extraction may overwrite parent with 0, so the stream's state decides, not the value.
-  return rest ? parent : -1;
+  return process_stat(pid).parent;
 }
 
 bool ScriptRun::start(const std::vector<std::string>& args) {
@@ -117,15 +162,26 @@
 }
 
 bool ScriptRun::find_window(unsigned long* window) {
-  std::string found;
-  if (run_command(std::string("timeout 60 xdotool search --sync --onlyvisible --name '") + kTitle + "'", &found) != 0)
-    return false;
-  *window = std::stoul(found);
-  std::string owner;
-  if (run_command("xdotool getwindowpid " + std::to_string(*window), &owner) != 0) return false;
-  // A window with the same title from another run is rejected: its owner must be a direct child of
-  // this script.
-  return parent_of(std::stoi(owner)) == script_.pid();
+  const std::string search = "timeout " + std::to_string(kSearchSeconds) +
+                             " xdotool search --sync --onlyvisible --name '" + kTitle + "'";
+  const auto deadline = std::chrono::steady_clock::now() + kWindowBound;
+  // Once the script has ended no window can match, so there is nothing left to wait for.
+  while (!has_ended(script_.pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    const int status = run_command(search, &found);
+    if (status == kTimedOut) continue;
+    if (status != 0) return false;
+    for (unsigned long id : window_ids(found)) {
+      // A window with the same title from another run is passed over: its owner must be a direct
+      // child of this script.
+      if (parent_of(window_owner(id)) != script_.pid()) continue;
+      *window = id;
+      return true;
+    }
+    // --sync returns at once while another run's window is shown.
+    std::this_thread::sleep_for(kSearchPause);
+  }
+  return false;
 }
 
 bool ScriptRun::demo_started(int domain) {
